Interpolating between two keys loses shear. When a key's matrix has axes that are not perpendicular, the in-between transforms are rebuilt from translation, rotation and per-axis scale, so the object snaps to a different shape right after one key and snaps back at the next. Such keys can easily arise when a child is moved under a non-uniformly scaled parent. In-between transforms should carry the shear smoothly, so that they approach both key matrices. Keys whose non-zero axes lie in one plane should also approach both keys. Interpolation of shear-free keys must stay as it is.

InterpolateTransforms returns a or b unchanged at the ends of the range and when the two matrices are equal. In between, it decomposes both matrices with DecomposeAffine, blends the parts and rebuilds the result with ComposeAffine. That is only continuous at the keys if composing the parts of a matrix gives the matrix back. For a matrix with shear it does not.

The loss happens in DecomposeAffine. It divides each axis row by its length, keeps the lengths as the scale and hands the three unit rows to QuatFromRotation as if they were a rotation. When the rows are not perpendicular, no quaternion can represent them, so the result is some nearby rotation. ComposeAffine then scales perpendicular axes, and the angle between the original axes is gone.

Sheared keys are not exotic here. TransformTrack has a Transform template that rewrites each key when a node changes parent, so that its world transform is kept. If the new parent has a non-uniform scale and the child is rotated against it, the new local matrix is generally sheared. Such a track is right at its keys and wrong between them.

A concrete case is a matrix B with rows X = (1, 0, 0), Y = (1, 1, 0), Z = (0, 0, 1). Take a = B with zero translation, b = B with translation (10, 0, 0), and u = 0.5. Today the Y length is about 1.4142 and the unit Y row is (0.7071, 0.7071, 0). The quaternion comes out as a turn of about 21.6 degrees around Z. The rebuilt X row is about (0.930, -0.368, 0) and the Y row about (0.521, 1.315, 0). Only the position should change between these keys, yet the shape differs from both of them.

With the new code the same input gives X = (1, 0, 0), Y = (1, 1, 0), Z = (0, 0, 1) and translation (5, 0, 0), up to rounding. Going from the identity to B at u = 0.5 gives a Y row of (0.5, 1, 0) and leaves X at (1, 0, 0). Today that second case gives X of about (0.982, -0.187, 0) and Y of about (0.226, 1.186, 0).

The approach is to split the 3x3 block into a stretch followed by a proper rotation. I build perpendicular axes from the unit rows: the first is the X row, the second is the Y row with its X component taken out and then normalized, and the third is their cross product. Each original row is then expressed along those axes as one stretch row. Multiplying the stretch rows by the rotation restores the original rows, so nothing is lost. The stretch and the translation blend linearly, and the rotation still goes through Slerp.

The obvious place for the shear would be AffineParts, but that struct is declared in the header, where it is documented as being without shear, and DecomposeAffine and ComposeAffine are public functions built around it. I keep their contract and use a separate ShearedParts inside an unnamed namespace. DecomposeAffine gets a comment saying that shear does not survive it, so the next reader does not rely on it for that.

A cheaper fix would be to send sheared pairs to the existing entry-by-entry blend. It does reach both keys, but it handles rotation badly: two keys half a turn apart would pass through a flattened shape in the middle. Sheared objects rotate as often as others, so I want to keep the arc and use the entry blend only where no usable rotation exists.

I also do not want to send every pair through the new split, although for perpendicular axes it is mathematically the same as the old one. The rounding would differ, and the shear-free path is the common case. HasShear therefore compares the dot products of the unit rows against 1e-5. A pair in which neither matrix exceeds that goes through the same decomposition, blend and composition as now. A deviation below the tolerance is still dropped, but it is about the size of accumulated float error.

If one matrix of a pair is sheared, both go through the new split. The choice depends on the pair and not on u, so the method cannot switch halfway between two keys. A shear-free partner simply gets a stretch that is diagonal, holding its three scale factors, so the blend lets the shear grow in or fade out linearly.

Mirrored matrices need care, because a quaternion cannot hold a reflection. DecomposeAffine puts the mirror into the X scale, and I follow the same convention: when the signed volume of the unit rows is negative, the first axis is negated. The X stretch then becomes negative and the axes remain right-handed. I take the sign from the unit rows because I need that volume anyway, to recognise a flat matrix.

Flat matrices are the other edge case. With rows (1, 0, 0), (0, 1, 0) and (1, 1, 0), no row has zero length, so DecomposeAffine accepts the matrix today and invents a rotation for it. Three unit vectors in one plane can never be mutually perpendicular, so HasShear catches this matrix and the volume test then rejects it. The pair falls back to blending entries, as already happens for a zero-length axis. The limit of 1e-3 leaves room for precision, since removing the X component from a nearly parallel Y row cancels most of its digits. Both methods meet the keys, so a matrix close to the limit does not jump at a key either way.

Two pieces of code become shared. The normalization loop, with its NaN-safe comparison and the 1e-20 limit, moves into UnitAxisRows, because DecomposeAffine, HasShear and the new split all need it. The entry blend moves into BlendEntries, because both paths can end there. A pair of one collapsed and one sheared matrix still blends its entries: HasShear is true for the sheared one, and the split then fails on the collapsed one.

A test should pin the B example with its translation and check that the shape stays constant at u = 0.5. It should also check that a sheared pair with a rotation between the keys comes close to a at a very small u and close to b at a u just under 1, including one mirrored matrix. The flat matrix above should give the plain average of the entries at u = 0.5. The existing checks on shear-free composition and on the blend from a zero Y scale to a Y scale of 2 should hold without any adjustment.

@@ -2,7 +2,9 @@
  * Interpolates node transforms between animation keys. DecomposeAffine splits each matrix into
  * translation, per-axis scale and a rotation quaternion. The parts are then blended: translation
  * and scale linearly, rotation with Slerp. ComposeAffine rebuilds the matrix from the blended
- * parts, and a matrix with a zero-length axis falls back to blending its entries. TransformTrack
+ * parts. When a matrix is sheared, its shear is blended linearly along with the scale. A matrix
+ * with a zero-length axis, or with all axes in one plane, falls back to blending its entries.
+ * TransformTrack
  * keeps its keys sorted by time through SetKey's binary search. At relies on that order to find
  * the two keys around a time, and Validity reports how long At's value holds.
  */
@@ -13,17 +15,61 @@
 
 namespace headless {
 
+namespace {
+
+// Unit axes whose dot product is larger than this count as sheared; smaller values are rounding.
+constexpr float kShearTolerance = 1e-5f;
+// Unit axes that span no more than this volume count as lying in one plane.
+constexpr float kFlatVolume = 1e-3f;
+
+// An affine matrix with shear. Row i of its 3x3 block is stretch[i] × rotation. Without shear the
+// stretch rows form a diagonal matrix of the scale factors.
+struct ShearedParts {
+    Point3 translation;
+    Quat rotation;
+    Point3 stretch[3];
+};
+
+// Splits the axis rows into unit vectors and lengths; false when an axis is collapsed.
+bool UnitAxisRows(const Matrix3& m, Point3 (&rows)[3], float (&lengths)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        rows[i] = m.GetRow(i);
+        lengths[i] = rows[i].Length();
+        // Written as a negated comparison so that a NaN length also fails. An axis shorter than
+        // 1e-20 counts as collapsed.
+        if (!(lengths[i] > 1e-20f)) return false;
+        rows[i] /= lengths[i];
+    }
+    return true;
+}
+
+// True when two axes are not perpendicular. A matrix with a collapsed axis reports false.
+bool HasShear(const Matrix3& m) {
+    Point3 rows[3];
+    float lengths[3];
+    if (!UnitAxisRows(m, rows, lengths)) return false;
+    return std::fabs(rows[0] % rows[1]) > kShearTolerance || std::fabs(rows[0] % rows[2]) > kShearTolerance ||
+           std::fabs(rows[1] % rows[2]) > kShearTolerance;
+}
+
+// Blends the matrices entry by entry, for pairs that have no rotation to follow.
+Matrix3 BlendEntries(const Matrix3& a, const Matrix3& b, float u) {
+    Matrix3 out;
+    // All four rows are blended, the translation included.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c) out.m[r][c] = a.m[r][c] + (b.m[r][c] - a.m[r][c]) * u;
+    return out;
+}
+
+}  // namespace
+
+// AffineParts cannot hold shear, so composing the parts of a sheared matrix does not restore it.
+// InterpolateTransforms uses DecomposeSheared for such matrices.
 bool DecomposeAffine(const Matrix3& m, AffineParts& parts) {
     parts.translation = m.GetTrans();
-    Point3 rows[3] = {m.GetRow(0), m.GetRow(1), m.GetRow(2)};
+    Point3 rows[3];
     float scale[3];
-    for (int i = 0; i < 3; ++i) {
-        scale[i] = rows[i].Length();
-        // Written as a negated comparison so that a NaN length also fails. An axis shorter than
-        // 1e-20 counts as collapsed.
-        if (!(scale[i] > 1e-20f)) return false;
-        rows[i] /= scale[i];
-    }
+    if (!UnitAxisRows(m, rows, scale)) return false;
     // A mirrored matrix keeps a proper rotation by carrying the mirror in the X scale.
     if (m.Determinant() < 0.0f) {
         scale[0] = -scale[0];
@@ -43,6 +89,39 @@
                 parts.translation);
     return out;
 }
+
+namespace {
+
+// Splits a matrix into stretch, rotation and translation; false when an axis is collapsed or the
+// axes lie in one plane.
+bool DecomposeSheared(const Matrix3& m, ShearedParts& parts) {
+    Point3 rows[3];
+    float lengths[3];
+    if (!UnitAxisRows(m, rows, lengths)) return false;
+    float volume = (rows[0] ^ rows[1]) % rows[2];
+    if (!(std::fabs(volume) > kFlatVolume)) return false;
+    // Perpendicular axes are built from the X row and then the Y row. As in DecomposeAffine, a
+    // mirror goes into the X factor, which keeps the axes right-handed.
+    Point3 axes[3];
+    axes[0] = volume < 0.0f ? -rows[0] : rows[0];
+    axes[1] = (rows[1] - axes[0] * (rows[1] % axes[0])).Normalize();
+    axes[2] = axes[0] ^ axes[1];
+    for (int i = 0; i < 3; ++i) {
+        Point3 row = m.GetRow(i);
+        parts.stretch[i] = Point3(row % axes[0], row % axes[1], row % axes[2]);
+    }
+    parts.translation = m.GetTrans();
+    parts.rotation = QuatFromRotation(Matrix3(axes[0], axes[1], axes[2], Point3()));
+    return true;
+}
+
+Matrix3 ComposeSheared(const ShearedParts& parts) {
+    Matrix3 r = RotationFromQuat(parts.rotation);
+    return Matrix3(r.VectorTransform(parts.stretch[0]), r.VectorTransform(parts.stretch[1]),
+                   r.VectorTransform(parts.stretch[2]), parts.translation);
+}
+
+}  // namespace
 
 // Rotation matrices here are row-vector matrices whose rows are the rotated axes; the quaternion
 // (x, y, z, w) is the standard one of that rotation.
@@ -109,20 +188,31 @@
     return Quat(a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb).Normalize();
 }
 
+namespace {
+
+// Like the shear-free blend, but with the whole stretch in place of the three scale factors.
+Matrix3 InterpolateSheared(const Matrix3& a, const Matrix3& b, float u) {
+    ShearedParts pa, pb;
+    if (!DecomposeSheared(a, pa) || !DecomposeSheared(b, pb)) return BlendEntries(a, b, u);
+    ShearedParts p;
+    p.translation = pa.translation + (pb.translation - pa.translation) * u;
+    for (int i = 0; i < 3; ++i) p.stretch[i] = pa.stretch[i] + (pb.stretch[i] - pa.stretch[i]) * u;
+    p.rotation = Slerp(pa.rotation, pb.rotation, u);
+    return ComposeSheared(p);
+}
+
+}  // namespace
+
 Matrix3 InterpolateTransforms(const Matrix3& a, const Matrix3& b, float u) {
     // Equal matrices are returned as they are, which avoids the round-off of decomposing and
     // rebuilding them.
     if (u <= 0.0f || a == b) return a;
     if (u >= 1.0f) return b;
+    // One sheared matrix is enough: both must be split the same way for their parts to blend.
+    if (HasShear(a) || HasShear(b)) return InterpolateSheared(a, b, u);
     AffineParts pa, pb;
-    if (!DecomposeAffine(a, pa) || !DecomposeAffine(b, pb)) {
-        // A collapsed axis has no rotation to follow; blend the entries instead.
-        Matrix3 out;
-        // All four rows are blended, the translation included.
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 3; ++c) out.m[r][c] = a.m[r][c] + (b.m[r][c] - a.m[r][c]) * u;
-        return out;
-    }
+    // A collapsed axis has no rotation to follow; blend the entries instead.
+    if (!DecomposeAffine(a, pa) || !DecomposeAffine(b, pb)) return BlendEntries(a, b, u);
     AffineParts p;
     p.translation = pa.translation + (pb.translation - pa.translation) * u;
     p.scale = pa.scale + (pb.scale - pa.scale) * u;
